The hostile-page benchmarks measure opening a page and typing one key in its middle, and nothing else. A reader also moves around a page, following search matches from one end to the other, and selects all of it. A cost in proportion to the page in either of those would go unseen today. Please measure both for the markdown editor and for Qt's TextEdit on the same pages. Report the longest single frame, and include it in the printed comparison. The header also says the first paint after an open shows the page's middle, but it shows the top; please correct that.

The file exists to catch work that grows with the page. At present it looks for that work in two situations. `hostileOpen` times the open and the grab after it, and `hostileKeystroke` places the caret in the middle and then types. Once a keystroke run has its place, the view never moves again, and no run makes a selection. Hit testing far down a page, painting a part that has not been shown yet, and painting a selection that covers everything are therefore all unmeasured.

The header hides part of this gap. It describes `first_paint_ms` as the first paint of the page's middle. In `hostileOpen`, however, the grab follows `item.open` directly and nothing scrolls in between, so the view is still at the top of the Flickable. A reader of the header would believe that the cost of painting deep in a fresh page is already covered. I correct the sentence and leave the measurement alone, because moving the view there would change what an existing figure means.

I add two scenarios. One is a tour of the open page: the view jumps to a place, the caret goes into the middle of what is shown, and the window is grabbed. The other selects the whole page, grabs, deselects and grabs again. Both run for each item and each page, as the existing scenarios do.

For the jump I considered moving only `contentY`. That would be closer to plain scrolling, but the markdown editor's item builds nodes only for the blocks in view, and whether it repaints within the same grab after a bare scroll still has to be checked. If it waited for its frame ticker, the benchmark would report an excellent time for painting nothing new. Placing the caret as well follows the pattern that `TypingWindow` already uses for the middle, and it is what following a search match does. It also brings `positionAt` into the measurement, and a hit test is a likely place for a walk over all blocks.

One iteration is a full tour of five places, not a single jump. The benchmark library chooses the iteration count from the speed, so a slow item may get one iteration and a fast one many. With one jump per iteration, the two items would average over different sets of places, and the ratio between them would mean little. With a whole tour, every iteration visits the same places whatever the count.

The order of the stops is end, top, three quarters, one quarter, middle. The first jump goes straight from the freshly opened top to the end, so any layout that was left undone falls into it. Every jump covers at least a quarter of the scroll range, so no stop overlaps the one before it on pages this long.

An average over five jumps can hide one very slow jump, and a user feels exactly that one. Both scenarios therefore report `longest_frame_ms`, the longest single change together with the grab after it. `CompareWithReference` already accepts the names of counters to compare, so I pass this name for the two new scenarios. Open and keystroke keep an empty list, and their printed ratios stay as they are.

To carry those names, the registration needs a third value per scenario beside the name prefix and the function. I replace the pairs with a small local struct. The loop still takes each entry apart by structured binding, so the code that registers one benchmark needs no change.

Take a page whose `contentHeight` is 100,600 in the Flickable, which is 600 high. The scroll range is 100,000. Under the present lines a keystroke run sets `contentY` to 50,000 once and remains there, and an open run paints only from 0. Under the new lines a tour sets `contentY` to 100,000, 0, 75,000, 25,000 and 50,000, and the first hit test is at y 100,300. If four of those frames took 20 ms and one took 900 ms, the iteration would read 980 ms and the counter 900.

The edge case is a page that is not longer than the window. With a `contentHeight` of 600 the range is 0, every stop is the same place, and the tour would be fast without having moved. None of the current pages should be that short, but an open that silently inserted nothing would look the same. `hostileJump` therefore skips with an error when the range is 0 or less, in the same way that the file reports a missing window.

`scrollRange` is read again at every stop and not kept from the start. The markdown editor shows the block under the caret as markdown, so moving the caret can probably change the height of the page a little. A stored range could then place the last stop slightly past the end.

For the selection I call `selectAll` and `deselect` by name through `QMetaObject::invokeMethod`. Both item types offer these methods, and no cast to either type is needed. The two calls leave no selection behind, so each iteration starts without one. The view is placed in the middle first, so the visible text has selected text above and below it. The two frames are timed separately, because clearing a selection may cost a full repaint just as making one does.

Three scenarios now begin with an open page that has been painted once, so that opening sequence moves into `openedWindow`, which `hostileKeystroke` uses too. The timing of a change plus a grab becomes `timedFrame`. `hostileOpen` calls it without a change, which times the same single grab that it times today.

No unit test belongs here, but a run under a display should confirm a few things. Sixteen new benchmarks should appear, which is two scenarios for two items on four pages. None should be skipped, and each should carry `longest_frame_ms`. For a tour the counter should never be below a fifth of the reported iteration time by more than the loop's own overhead, since the longest of five frames is at least their mean. The open and keystroke benchmarks should keep their names and counters.

@@ -6,14 +6,23 @@
 //   BM_HostileOpen_QtTextEdit/<page>        setMarkdown, then the window grabbed
 //   BM_HostileKeystroke_<item>/<page>       one key pressed in the middle of
 //       the open page, then the window grabbed
+//   BM_HostileJump_<item>/<page>            a tour of the open page: the view
+//       moved to its end, its top and three places between, each time with
+//       the caret put there, as following a search match does, and the
+//       window grabbed
+//   BM_HostileSelectAll_<item>/<page>       the whole open page selected and
+//       the window grabbed, then deselected and the window grabbed again
 // Counters of an open: `longest_step_ms`, the longest single step on the UI
 // thread (a slice, or Qt's whole import), and `first_paint_ms`, the grab
-// after it: the layout left to do and the first paint of the page's middle.
+// after it: the layout left to do and the first paint of the page's top.
+// Counter of a tour and of a selection: `longest_frame_ms`, the longest
+// single change (one jump, one selection) with the grab after it.
 // The pages: one paragraph of 700 KB (longline), 50,000 links, a table of
-// 2,000 rows and 50 columns, 10,000 inline formulas. A keystroke or a paint
-// that costs in proportion to the page shows as seconds here. The item is
-// 800 wide in a Flickable scrolled to the middle of the page, as in the
-// typing benchmarks (typingwindow.h). Needs a display (xvfb-run -a).
+// 2,000 rows and 50 columns, 10,000 inline formulas. A keystroke, a jump or
+// a paint that costs in proportion to the page shows as seconds here. The
+// item is 800 wide in a Flickable, scrolled to the middle of the page for
+// the keystrokes and selections, as in the typing benchmarks
+// (typingwindow.h). Needs a display (xvfb-run -a).
 #include <QElapsedTimer>
 #include <QQuickTextDocument>
 #include <QString>
@@ -25,6 +34,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -151,6 +161,52 @@
     return window;
 }
 
+// The window with the page open in its item and painted once; null, and the
+// benchmark skipped, when no window can be shown.
+std::unique_ptr<TypingWindow> openedWindow(
+    benchmark::State &state, const Item &item, const QString &markdown)
+{
+    std::unique_ptr<TypingWindow> window = shownWindow(state, item);
+    if (!window)
+        return nullptr;
+    item.open(window->edit(), markdown);
+    window->window()->grabWindow();
+    return window;
+}
+
+// Makes `change`, if any, then grabs the window: the milliseconds both take.
+double timedFrame(const TypingWindow &window, const std::function<void()> &change = {})
+{
+    QElapsedTimer frame;
+    frame.start();
+    if (change)
+        change();
+    benchmark::DoNotOptimize(window.window()->grabWindow());
+    return frame.nsecsElapsed() / 1e6;
+}
+
+// The stops of a tour, 0 the top of the page and 1 its end: the first jump
+// crosses the whole page just opened, and each later one at least a quarter.
+const qreal kTour[] = { 1, 0, 0.75, 0.25, 0.5 };
+
+// How far the view can be scrolled down the page.
+qreal scrollRange(const QQuickItem *flick)
+{
+    return flick->property("contentHeight").toReal() - flick->height();
+}
+
+// Scrolls to a stop of the tour and puts the caret in the middle of the view.
+void jumpTo(QQuickItem *edit, QQuickItem *flick, qreal stop)
+{
+    // Read at every jump: the caret's block may change the page's height.
+    const qreal top = stop * scrollRange(flick);
+    flick->setProperty("contentY", top);
+    int position = 0;
+    QMetaObject::invokeMethod(edit, "positionAt", Q_RETURN_ARG(int, position), Q_ARG(qreal, 200),
+        Q_ARG(qreal, top + flick->height() / 2));
+    edit->setProperty("cursorPosition", position);
+}
+
 void hostileOpen(benchmark::State &state, const Item &item, const QString &markdown)
 {
     double longestStep = 0;
@@ -162,10 +218,7 @@
         if (!window)
             return;
         longestStep = std::max(longestStep, item.open(window->edit(), markdown));
-        QElapsedTimer paint;
-        paint.start();
-        benchmark::DoNotOptimize(window->window()->grabWindow());
-        firstPaint = std::max(firstPaint, paint.nsecsElapsed() / 1e6);
+        firstPaint = std::max(firstPaint, timedFrame(*window));
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
@@ -176,20 +229,70 @@
 
 void hostileKeystroke(benchmark::State &state, const Item &item, const QString &markdown)
 {
-    std::unique_ptr<TypingWindow> window = shownWindow(state, item);
+    std::unique_ptr<TypingWindow> window = openedWindow(state, item, markdown);
     if (!window)
         return;
-    item.open(window->edit(), markdown);
-    window->window()->grabWindow();
     window->placeCursorInTheMiddle();
     for (auto _ : state)
         window->typeAndRender();
 }
 
+// An iteration is a whole tour, so that both items visit the same places
+// however many iterations each gets.
+void hostileJump(benchmark::State &state, const Item &item, const QString &markdown)
+{
+    std::unique_ptr<TypingWindow> window = openedWindow(state, item, markdown);
+    if (!window)
+        return;
+    QQuickItem *edit = window->edit();
+    QQuickItem *flick = window->window()->findChild<QQuickItem *>("flick");
+    if (scrollRange(flick) <= 0) {
+        state.SkipWithError("the page fits the window: nowhere to jump");
+        return;
+    }
+    edit->forceActiveFocus();
+    double longestFrame = 0;
+    for (auto _ : state) {
+        for (const qreal stop : kTour) {
+            longestFrame = std::max(
+                longestFrame, timedFrame(*window, [=] { jumpTo(edit, flick, stop); }));
+        }
+    }
+    state.counters["longest_frame_ms"] = longestFrame;
+}
+
+void hostileSelectAll(benchmark::State &state, const Item &item, const QString &markdown)
+{
+    std::unique_ptr<TypingWindow> window = openedWindow(state, item, markdown);
+    if (!window)
+        return;
+    window->placeCursorInTheMiddle();
+    QQuickItem *edit = window->edit();
+    double longestFrame = 0;
+    for (auto _ : state) {
+        for (const char *method : { "selectAll", "deselect" }) {
+            longestFrame = std::max(longestFrame,
+                timedFrame(*window, [=] { QMetaObject::invokeMethod(edit, method); }));
+        }
+    }
+    state.counters["longest_frame_ms"] = longestFrame;
+}
+
 const bool kRegistered = [] {
-    using Body = void (*)(benchmark::State &, const Item &, const QString &);
-    for (const auto &[function, body] : { std::pair<std::string, Body>("BM_HostileOpen_", hostileOpen),
-             std::pair<std::string, Body>("BM_HostileKeystroke_", hostileKeystroke) }) {
+    struct Scenario
+    {
+        std::string function;
+        void (*body)(benchmark::State &, const Item &, const QString &);
+        // Compared with the reference's, beside the times.
+        std::vector<std::string> counters;
+    };
+    const std::vector<Scenario> scenarios = {
+        { "BM_HostileOpen_", hostileOpen, {} },
+        { "BM_HostileKeystroke_", hostileKeystroke, {} },
+        { "BM_HostileJump_", hostileJump, { "longest_frame_ms" } },
+        { "BM_HostileSelectAll_", hostileSelectAll, { "longest_frame_ms" } },
+    };
+    for (const auto &[function, body, counters] : scenarios) {
         for (const Item &item : kItems) {
             for (const auto &[name, make] : pages()) {
                 benchmark::RegisterBenchmark((function + item.name + "/" + name).c_str(),
@@ -200,7 +303,8 @@
                     ->UseRealTime();
             }
         }
-        pennaro::bench::CompareWithReference(function + "MarkdownTextEdit", function + "QtTextEdit");
+        pennaro::bench::CompareWithReference(
+            function + "MarkdownTextEdit", function + "QtTextEdit", counters);
     }
     return true;
 }();
